The fake renderer accepts a `-segment=` argument that is not a complete `WxH+X+Y`. If an offset is missing, it draws the window as though that offset were 0. Trailing text is ignored, and if the height cannot be read it writes nothing and still exits with success. A test can therefore pass although the caller built its window argument wrongly.

A `-segment=` argument that is malformed, or holds a number too large for an int, should fail in every mode: exit status 1, a message on stderr and nothing on stdout. Well-formed requests must behave as they do today.

The purpose of this program is to make a wrong window visible. Its header comment defines a pixel pattern that depends on X and Y, so that a shifted or flipped window shows. That only works if the fake draws the window the caller really wrote. Today the `-segment=` text goes through one `sscanf` call whose return value is ignored, so the fake cannot distinguish a complete request from a fragment.

The four variables start at 0, and `sscanf` stops at the first mismatch, leaving the rest untouched. Take `-segment=100x50+20`, where the caller forgot Y. Today that gives `width` 100, `height` 50, `x` 20 and `y` 0, which is exactly what `-segment=100x50+20+0` gives. By the documented formula, the first pixel of the bottom row is 0x1400 in both cases. A test that expects the window at Y 0 would accept this output, although the argument is broken. With the change, the first form is refused with status 1 and the second still yields the same four numbers.

A second example fails more quietly. For `-segment=100+20+30` the `x` in the format does not match the `+`, so `width` is 100 and `height` stays 0. The `height <= 0` check then returns 0 with no output, which is also what the "nothing" mode does on purpose. A caller's mistake therefore looks like a deliberately chosen fault. Under the new lines this argument also ends in status 1 with a message. Trailing text has the same weakness: `100x50+20+30.5` is read today as Y 30, and the `.5` is lost.

The smallest repair would be to keep `sscanf`, compare its result with 4 and use `%n` to check that the text is used up. That catches missing fields and trailing text, but not a number too large for an int, because the behaviour of `%d` is undefined there. I prefer a small `readInt` built on `strtoll`, with a range check against `INT_MIN` and `INT_MAX`. A `long long` has at least 64 bits, and `strtoll` clamps an overflowing value to its own limits. The clamped value is therefore outside the int range, and `errno` is not needed. `readSegment` then chains four numbers and their separators and requires the terminating null at the end.

I keep the accepted number syntax as it is. `strtoll` in base 10 takes an optional sign and leading white space just as `%d` does, so an offset such as `+-5` still reads as -5. Tightening this further could break a caller that legitimately asks for a window starting at a negative offset, and it would not make an incomplete request any easier to notice.

Two cases stay deliberately quiet. A call with no `-segment=` argument leaves the size at 0 x 0 and returns 0, and a well-formed window with a zero or negative size does the same. Neither is a malformed argument, and some test may probably rely on such a call succeeding. I state the first case in a comment beside the check, because that early return is easy to mistake for handling of bad input.

The refusal takes place before the mode is read, so it applies in every mode. The visible difference is that "nothing" with a malformed window now returns 1 instead of 0. That is right, because a chosen fault should not hide a broken request. The log file is opened at the top of `main`, ahead of the parsing, so a refused call is still recorded and a test can inspect the arguments that caused it. The header comment has to state both points.

A test should run the program with `100x50+20`, `100+20+30`, `100x50+20+30.5` and a width of 99999999999, and expect status 1 and empty stdout each time. It should also confirm that `100x50+20+30` still produces the documented pattern, and that a refused call appears in the log. Running one malformed window with the mode set to "nothing" would pin down the order of the two checks.

@@ -2,13 +2,16 @@
 // as a pattern the tests can predict: pixel (column c, row r) of a window
 // at +X+Y (Y counted from the page's bottom) holds
 //     ((X + c) & 0xFF) << 8 | ((Y + H - 1 - r) & 0xFF)
-// so a shifted or flipped window shows. Each call appends its arguments,
-// joined by '|', to the file FAKE_RENDERER_LOG names (default
+// so a shifted or flipped window shows. A -segment argument that is not a
+// whole WxH+X+Y is refused in every mode: a message goes to stderr, nothing
+// to stdout, and the exit status is 1. Each call, refused or not, appends its
+// arguments, joined by '|', to the file FAKE_RENDERER_LOG names (default
 // "renderer-calls.txt" in the working directory). FAKE_RENDERER_MODE picks a
 // fault: "short" writes rows of 2 x W bytes, "extra" writes many more rows
 // than asked, "half" writes half the rows and stops, "killed" writes half
 // the rows and is killed, "slow" pauses for half a second halfway, "nothing"
 // writes none.
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,28 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Reads one decimal number at text and moves text past it. Returns false when
+// there is no number or it does not fit an int.
+static bool readInt(const char*& text, int& value)
+{
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "WxH+X+Y". Returns false unless the whole text has that form.
+static bool readSegment(const char* text, int& width, int& height, int& x, int& y)
+{
+    return readInt(text, width) && *text++ == 'x'
+        && readInt(text, height) && *text++ == '+'
+        && readInt(text, x) && *text++ == '+'
+        && readInt(text, y) && *text == '\0';
+}
 
 int main(int argc, char** argv)
 {
@@ -30,11 +55,16 @@
     }
     int width = 0, height = 0, x = 0, y = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "-segment=", 9) == 0)
-            sscanf(argv[i] + 9, "%dx%d+%d+%d", &width, &height, &x, &y);
+        if (strncmp(argv[i], "-segment=", 9) != 0)
+            continue;
+        if (!readSegment(argv[i] + 9, width, height, x, y)) {
+            fprintf(stderr, "fake renderer: malformed window \"%s\"\n", argv[i]);
+            return 1;
+        }
     }
     const char* modeText = getenv("FAKE_RENDERER_MODE");
     std::string mode = modeText != nullptr ? modeText : "";
+    // A call without -segment leaves the size at 0 x 0 and draws nothing.
     if (mode == "nothing" || width <= 0 || height <= 0)
         return 0;
 
